Stopping a backlight flash, or tearing the backlight down, only takes effect at the flash thread's next 125 ms step. The light can stay on after the MIDlet asked for it to end, and tear-down waits out the rest of that step. Both should take effect as soon as they are requested, whatever step the flash is in. A new flash request that arrives just as the thread counts off a flash must also not leave the thread ended. The flash pattern, return values and trace texts stay as they are.

The flash thread waits on gFlashEvent, then alternates between SetPowerRequirement and ReleasePowerRequirement, with Sleep(kFlashStepMs) after each change. During a flash it tests gFlashCount and gFlashStop only at the head of the inner loop. Whatever another thread stores during the Sleep is therefore noticed only once the step has run out.

Take JkDeviceStartBacklightFlash(1000), which sets gFlashCount to 4. The thread turns the backlight on and sleeps. If JkDeviceStopBacklightFlash comes 10 ms later, it stores 1 in gFlashStop and returns, but the thread sleeps on for about 115 ms before it reads the flag and releases the requirement. With an interruptible step, the same stop wakes the thread at once and the light goes off after about 10 ms.

JkDeviceTerminateBacklight has the same delay, and there the caller pays for it. It stores -1, signals gFlashEvent and waits for the thread while it holds gFlashLock. The signal does not help a thread that is in Sleep, because that thread is not waiting on the event. The tear-down blocks for the rest of the step, which can be most of 125 ms, for no useful work.

The smallest idea would be to replace the Sleep with a timed wait on the existing event. I reject that because JkDeviceStartBacklightFlash signals the same event. A start during a running flash would then cut the current step short, and the thread would have to work out who woke it and how much of the step remains. Shorter sleeps are no better: they wake the thread more often and still leave a delay.

A second event keeps the two meanings apart. The start event stays auto-reset and wakes an idle thread. The stop event is manual-reset, so it stays signalled until the next start resets it, which is exactly what the gFlashStop flag expresses today. The event can therefore replace the flag instead of joining it, and there is only one place where the stopped state lives. A timed wait on it serves as the step: WAIT_TIMEOUT means that the step passed undisturbed, and anything else ends the flash.

One test before the first step is still needed. If a start and a stop both arrive before the thread gets to run, the count is positive and the start event is signalled, but the light must not come on. Today the loop head covers this by reading the flag. A wait of 0 ms on the stop event gives the same answer, so the thread goes back to waiting without touching the backlight.

The order in JkDeviceStartBacklightFlash matters now. I store the count first, then reset the stop event, then signal the start event. A thread that still sees the stop drops out of its loop, releases the light, and finds the start event signalled for the new flash. A thread that never noticed the stop simply goes on with the new count, as it does now. In that second case the start event stays signalled, and the thread later wakes once more, finds a count of 0 and waits again.

There is a second weakness in the same loop. The head reads gFlashCount, and later the body calls fetch_sub(1) on whatever the count has become. Suppose the thread has read 2 when JkDeviceStartBacklightFlash(100) stores 0, since 100 / 250 is 0. The subtraction then gives -1, which is the value that ends the thread. Until the backlight is terminated and initialized again, later starts would signal an event that nobody waits on.

A compare_exchange_strong from the value that was read to one less closes this. In the example it expects 2, finds 0 and leaves 0 in place, so the thread stays alive. If the start stores 4 instead, the new flash keeps 4 rather than 3. One harmless case remains: when the new count equals the one just read, the exchange cannot tell them apart and one flash is lost, as happens today. A -1 stored by JkDeviceTerminateBacklight is also left alone, so the thread still ends.

The thread needs both handles, and it must not take gFlashLock, because the terminating caller holds that lock while it waits. I put the two handles in a small struct, pass its address as the thread parameter and let the thread copy it on entry. The struct is process-wide, so the address is always valid, and JkDeviceInitializeBacklight fills in the handles before it calls CreateThread. JkDeviceTerminateBacklight clears them only after the thread has ended or its 500 ms have run out.

JkDeviceInitializeBacklight can now fail at three points instead of two. The thread is created only when both events exist, and one helper closes whichever events were made and clears the handles. JkDeviceTerminateBacklight uses the same helper. I also let the thread leave its outer loop when the wait on the start event fails, because retrying a wait on a bad handle would only spin.

JkDeviceStopBacklightFlash has to take gFlashLock now, since it uses a handle that JkDeviceTerminateBacklight may be closing. It can therefore wait behind a tear-down, but that tear-down is now normally brief, and JkDeviceStartBacklightFlash already takes the lock in the same way. Without a flash thread the stop does nothing and still answers 1. That loses nothing, because initialization clears the flag today anyway. The native display code passes this result on, so the answer must not change.

The rest of the behaviour is meant to stay. Each flash is still 125 ms on and 125 ms off, including the dark step after the last flash, because the wait follows every change of the light. A start during a running flash replaces the count without shortening the current step. The TerminateThread fallback after kFlashEndWaitMs also stays for a thread stuck inside a power call. The comment at the top describes the flag and the 125 ms bound, so it has to change with the code.

Tests should pin down the timing with generous margins. A stop shortly after a start of 1000 ms should turn the backlight off well before the step ends, and a terminate during the on step should return just as early with the light off. A start directly after a stop should still flash, and a start followed by an immediate stop should leave the light off. The subtraction race is too narrow to provoke reliably. A loop that mixes starts of 100 ms and 1000 ms and then checks that a last flash still appears would be a reasonable stress case.

@@ -4,16 +4,19 @@
 //
 // Process-wide blocks, each shared by the VM thread and a thread of its own:
 //
-//   flash block   thread, auto-reset event, count (flashes left; -1 ends
-//                 the thread), stop flag     -- count and flag atomic, the
-//                 handles under gFlashLock
+//   flash block   thread, start event (auto-reset), stop event (manual-
+//                 reset), count (flashes left; -1 ends the thread)
+//                 -- count atomic, the handles under gFlashLock
 //   vibration     the one-shot timer's id (atomic; 0 none)
 //   pending       type (-1 none, 1 web page, 2 call), a terminated copy of
 //   request       the URL and its length     -- under gRequestLock
 //
-// The flash thread reads the stop flag at every step, so a stop ends a
-// flash within 125 ms; a start clears the flag. A vibration start kills the
-// pending timer first, so an earlier timer cannot cut the new one short.
+// The flash thread spends every step waiting on the stop event, so a stop
+// or the tear-down ends a flash at once, in the middle of a step too. The
+// stop event stays signalled until the next start resets it; a start during
+// a flash replaces the count and leaves the current step its length. A
+// vibration start kills the pending timer first, so an earlier timer cannot
+// cut the new one short.
 #include "port/device.h"
 
 #include <atomic>
@@ -77,9 +80,12 @@
 // The flash block.
 std::mutex gFlashLock;
 HANDLE gFlashThread = nullptr;  // guarded by gFlashLock
-HANDLE gFlashEvent = nullptr;   // guarded by gFlashLock
+struct FlashEvents {
+  HANDLE start = nullptr;  // auto-reset: wakes the idle thread
+  HANDLE stop = nullptr;   // manual-reset: signalled while flashes are stopped
+};
+FlashEvents gFlashEvents;  // guarded by gFlashLock; the thread has a copy
 std::atomic<int32_t> gFlashCount{0};
-std::atomic<uint32_t> gFlashStop{0};
 
 std::atomic<UINT> gVibrationTimer{0};
 
@@ -90,26 +96,42 @@
 std::mutex gRequestLock;
 PendingPlatformRequest gRequest;  // guarded by gRequestLock
 
-// The thread gets the event as its parameter: the block's lock may be held
-// by JkDeviceTerminateBacklight while it waits for the thread.
-DWORD lJkBacklightFlashFunc(LPVOID event) {
+// Closes the events there are (with gFlashLock held).
+void lCloseFlashEvents() {
+  if (gFlashEvents.start != nullptr) CloseHandle(gFlashEvents.start);
+  if (gFlashEvents.stop != nullptr) CloseHandle(gFlashEvents.stop);
+  gFlashEvents = FlashEvents{};
+}
+
+// Waits for a step of the flash; false as soon as the flash is stopped.
+bool lFlashStepPassed(HANDLE stop, DWORD milliseconds) {
+  return WaitForSingleObject(stop, milliseconds) == WAIT_TIMEOUT;
+}
+
+// The thread gets the events as its parameter and copies them: the block's
+// lock may be held by JkDeviceTerminateBacklight while it waits for the
+// thread.
+DWORD lJkBacklightFlashFunc(LPVOID parameter) {
+  const FlashEvents events = *static_cast<const FlashEvents*>(parameter);
   TracePrintfA("\n lJkBacklightFlashFunc() : start \n");
-  for (;;) {
-    WaitForSingleObject(event, INFINITE);
+  while (WaitForSingleObject(events.start, INFINITE) == WAIT_OBJECT_0) {
     HANDLE held = nullptr;
-    while (gFlashCount.load() > 0 && gFlashStop.load() == 0) {
+    // A flash stopped before its first step never lights up.
+    bool running = lFlashStepPassed(events.stop, 0);
+    for (int32_t left = gFlashCount.load(); running && left > 0; left = gFlashCount.load()) {
       if (held != nullptr) {
         // Counted before the backlight goes off: a start that follows the
-        // off keeps its whole count.
-        gFlashCount.fetch_sub(1);
+        // off keeps its whole count. A count replaced since it was read is
+        // left alone, so it cannot fall to -1 here.
+        gFlashCount.compare_exchange_strong(left, left - 1);
         TracePrintfA("\n lJkBacklightFlashFunc() : ReleasePowerRequirement \n");
         ReleasePowerRequirement(held);
         held = nullptr;
       } else {
-        TracePrintfA("lJkBacklightFlashFunc() : SetPowerRequirement %d\n", gFlashCount.load());
+        TracePrintfA("lJkBacklightFlashFunc() : SetPowerRequirement %d\n", left);
         held = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
       }
-      Sleep(kFlashStepMs);
+      running = lFlashStepPassed(events.stop, kFlashStepMs);
     }
     if (held != nullptr) ReleasePowerRequirement(held);
     if (gFlashCount.load() < 0) break;
@@ -194,15 +216,13 @@
     return;
   }
   gFlashCount.store(0);
-  gFlashStop.store(0);
-  gFlashEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  gFlashEvents.start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  gFlashEvents.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD threadId = 0;
-  gFlashThread = gFlashEvent == nullptr
-                     ? nullptr
-                     : CreateThread(nullptr, 0, lJkBacklightFlashFunc, gFlashEvent, 0, &threadId);
+  if (gFlashEvents.start != nullptr && gFlashEvents.stop != nullptr)
+    gFlashThread = CreateThread(nullptr, 0, lJkBacklightFlashFunc, &gFlashEvents, 0, &threadId);
   if (gFlashThread == nullptr) {
-    if (gFlashEvent != nullptr) CloseHandle(gFlashEvent);
-    gFlashEvent = nullptr;
+    lCloseFlashEvents();
     TracePrintfA("CreateThread(lJkBacklightFlashFunc) failed\n");
     return;
   }
@@ -217,29 +237,34 @@
     return;
   }
   gFlashCount.store(-1);
-  SetEvent(gFlashEvent);
+  // The stop event ends a running step, the start event an idle wait.
+  SetEvent(gFlashEvents.stop);
+  SetEvent(gFlashEvents.start);
   if (WaitForSingleObject(gFlashThread, kFlashEndWaitMs) == WAIT_TIMEOUT) TerminateThread(gFlashThread, 0);
   CloseHandle(gFlashThread);
-  CloseHandle(gFlashEvent);
   gFlashThread = nullptr;
-  gFlashEvent = nullptr;
+  lCloseFlashEvents();
   gFlashCount.store(0);
-  gFlashStop.store(0);
 }
 
 int32_t JkDeviceStartBacklightFlash(int32_t durationMs) {
   TracePrintfA("JkDeviceStartBacklightFlash() \n");
   if (durationMs < 0) return 0;
   std::lock_guard<std::mutex> guard(gFlashLock);
-  gFlashStop.store(0);
+  // The count comes first: a thread that no longer sees the stop must not
+  // go on with the stopped flash's count.
   gFlashCount.store(durationMs / kFlashPeriodMs);
-  if (gFlashEvent != nullptr) SetEvent(gFlashEvent);
+  if (gFlashThread != nullptr) {
+    ResetEvent(gFlashEvents.stop);
+    SetEvent(gFlashEvents.start);
+  }
   return 1;
 }
 
 int32_t JkDeviceStopBacklightFlash() {
   TracePrintfA("\n JkDeviceStopBacklightFlash() \n");
-  gFlashStop.store(1);
+  std::lock_guard<std::mutex> guard(gFlashLock);
+  if (gFlashThread != nullptr) SetEvent(gFlashEvents.stop);
   return 1;
 }
 
